The updater tests log each tick as text with the time cut to whole milliseconds, so a tick of 16.7 ms looks the same as one of 16 ms. Their tick count also lumps all clients together. An updater that dropped the fraction, or served one client more than another, could pass.

The tests should compare exact tick times and count per client. They should also cover several clients sharing uneven frames, the order of calls within a step and after a client leaves, the first tick of a late client, and a fault with a healthy client listed first. Existing checks must stay at least as strict.

The weak point is how `Client` records what it is told. `_Tick` builds a string from the client's name and `int(ms)`, so the fraction is gone before any test sees it. The comment beside that line admits it: a tick of 16.7 is logged as "a:16".

This matters most for `UpdateOnce`, whose purpose is to hand the frame's own time to the clients. The current check calls `UpdateOnce(16.7f, &steps)` and expects "a:16" followed by "a:after". If the updater truncated the time to 16.0, or passed 16.9 by mistake, the log would still read "a:16" and the test would pass. With the float kept, the expected value is exactly 16.7f, and both mistakes fail.

The second weakness is `Ticks()`. It counts every log line without ":after", and its own comment says the result equals the number of steps only while one client is listed. With clients "a" and "b" and an update of 45 ms, there are two steps and `Ticks()` answers 4. It would also answer 4 if "a" got three ticks and "b" got one. Counting per client, "a" must have 2 and "b" must have 2, and each must have received 40 ms.

I considered keeping the strings and printing the float with more digits. That would make the expectations depend on number formatting, and counting per client would still mean parsing names back out of text. A small record with the client's name, the kind of call and the time is simpler. Its comparison can be defaulted, since the fixture already calls `std::erase` on a vector and so the file is built as C++20.

Exact float comparison is normally suspicious, but I think it is right here. The time is handed on, not computed, so the float that arrives should be the one that was given. The fixed steps are 20 ms, which a float holds exactly. A tolerance would bring back part of the blindness I want to remove.

The tests still need to read well, so I add two short constructors, `Ticked` and `After`, and the expected sequences stay close to the present ones. I also add a `PrintTo` overload, because GoogleTest would otherwise print such a struct as raw bytes. A failed comparison then shows entries such as `a:16.7` and `a:after`, and that is why `<ostream>` is needed.

`Ticks()` becomes `TicksOf`, which takes a client's name, and `TimeOf` adds up the time that client was ticked with. In the table-driven test, each row now checks the count for "a" and also that its time is 20 ms per step. The row's remainder check stays as it is.

With those helpers I can state the main promise of fixed-step ticking for several clients: at any moment, the time a client has received plus the remainder equals the time given so far. I use frames of 16, 17, 33, 50 and 4 ms. The running tick counts are 0, 1, 3, 5 and 6, and the remainders are 16, 13, 6, 16 and 0. After the third frame, 66 ms have been given, so each client has 60 ms and 6 ms are carried. Whole milliseconds keep the rounding of fractional frame times out of the sums, and the existing table already exercises that rounding.

The order inside a step also deserves a case of its own. The existing 40 ms check has a single client, so it cannot show whether the updater finishes one client before it turns to the next. With "a" and "b" listed, both must be ticked before either gets its `_AfterTick`, and the second step must repeat the same pattern. That agrees with the sequence the late-client test already expects, where the `_AfterTick` calls form a walk of their own.

For clients that leave, the updater's header says that packing drops the empty entries and keeps the order of the rest. The existing leaving test ends with one client listed, and one entry cannot be out of order. I add a case where the middle one of three clients removes itself. The step in which it leaves must log its tick but no `_AfterTick` for it, and the next update must go through "a" and then "c". The test takes the departed client off the fixture's list and frees it itself, as the leaving test already does.

The late-client test has a name that promises more than it checks. It shows that "late" gets no tick in the walk that added it, but it never runs the next walk. If the updater forgot the newcomer's ticks altogether, this test would not notice. One more 20 ms update settles that: "a" and "late" are both ticked, in that order, and then both get their `_AfterTick`.

The fault test lists only the faulty client, so the class name in the error text could come from whichever entry happens to be first. Putting a healthy client ahead of it makes the name meaningful, because the message must still say `FaultyClient`. The healthy client must have one tick of 20 ms and the faulty one no recorded tick. I do not assert what follows the fault within that update, because in the game the shutdown probably never returns and only the recording sink lets the walk go on.

For `UpdateOnce` I add a case with two clients and the times 0.4, 16.7 and 45 ms. The first is a time that `Update` rounds to nothing, and the last is one that `Update` would split into two steps. In each case both clients must see one tick with exactly the given float, and `steps` must be 1. I leave out the return value for two clients, since the header gives its meaning only for `Update`.

The updater itself needs no change. Every sequence that the tests compare today keeps its names and order and gains exact times, so no present check becomes looser. What remains to confirm is that the implementation really hands the float through untouched, as the header's wording says. If it does not, the sharper `UpdateOnce` checks are the ones that should reveal it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,19 +14,41 @@
 
 namespace {
 
-// Writes each call it gets into a log shared by the whole test as "name:ms" or "name:after", so a
-// test can compare the exact order of ticks across clients. The hook runs after the tick is logged
+// One call that a client got from its updater: a tick with its time exactly as given, or an
+// _AfterTick, whose time is always 0.
+struct Call {
+  enum class Kind { kTick, kAfter };
+  std::string client;
+  Kind kind;
+  float ms;
+  bool operator==(const Call&) const = default;
+};
+using CallLog = std::vector<Call>;
+
+Call Ticked(std::string client, float ms) { return {std::move(client), Call::Kind::kTick, ms}; }
+Call After(std::string client) { return {std::move(client), Call::Kind::kAfter, 0.0f}; }
+
+// Found by GoogleTest, so that a failed comparison shows the calls as "name:ms" and "name:after".
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.client << ':';
+  if (call.kind == Call::Kind::kTick)
+    *os << call.ms;
+  else
+    *os << "after";
+}
+
+// Writes each call it gets into a log shared by the whole test, so a test can compare the exact
+// order and times of ticks across clients. The hook runs after the tick is logged
 // and before _AfterTick, which lets a test change the updater's list in the middle of a walk. The
 // destructor is protected, so a client is ended through Free.
 class Client : public TEngineObject, public IUpdatableInterface {
  public:
-  explicit Client(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  explicit Client(CallLog* log, std::string name) : log_(log), name_(std::move(name)) {}
   void _Tick(float ms) override {
-    // The time is cut to whole milliseconds, not rounded: a tick of 16.7 is logged as "a:16".
-    log_->push_back(name_ + ":" + std::to_string(int(ms)));
+    log_->push_back(Ticked(name_, ms));
     if (onTick) onTick();
   }
-  void _AfterTick() override { log_->push_back(name_ + ":after"); }
+  void _AfterTick() override { log_->push_back(After(name_)); }
   TEngineObject* _GetSelf() override { return this; }
   std::function<void()> onTick;
 
@@ -33,7 +56,7 @@
   ~Client() override = default;
 
  private:
-  std::vector<std::string>* log_;
+  CallLog* log_;
   std::string name_;
 };
 
@@ -66,18 +89,24 @@
   }
   // Changes only the fixture's own list of clients to free; the updater's list is left as it is.
   void Forget(Client* c) { std::erase(live, c); }
-  // Counts the log lines without ":after". With several clients that is the sum over all of them,
-  // so it equals the number of steps only while one client is listed.
-  int Ticks() {
+  // The ticks one client got since the log was last cleared; _AfterTick calls do not count.
+  int TicksOf(const std::string& client) const {
     int n = 0;
-    for (const auto& l : log)
-      if (l.find(":after") == std::string::npos) ++n;
+    for (const Call& call : log)
+      if (call.client == client && call.kind == Call::Kind::kTick) ++n;
     return n;
+  }
+  // The time those ticks add up to.
+  float TimeOf(const std::string& client) const {
+    float sum = 0.0f;
+    for (const Call& call : log)
+      if (call.client == client && call.kind == Call::Kind::kTick) sum += call.ms;
+    return sum;
   }
 
   RecordingSink sink;
   UpdaterClass* updater = nullptr;
-  std::vector<std::string> log;
+  CallLog log;
   std::vector<Client*> live;
 };
 
@@ -101,18 +130,81 @@
     EXPECT_EQ(updater->Update(c.dt, &steps), 1);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(updater->Remainder(), c.remainder);
-    EXPECT_EQ(Ticks(), c.steps);
+    EXPECT_EQ(TicksOf("a"), c.steps);
+    EXPECT_EQ(TimeOf("a"), 20.0f * float(c.steps));
   }
   log.clear();
   updater->Update(40.0f, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:20", "a:after", "a:20", "a:after"}));
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), After("a"), Ticked("a", 20.0f), After("a")}));
   log.clear();
   int32_t steps = 0;
   // Unlike Update, this passes the whole given time on as a single step, without cutting it into
   // 20 ms pieces.
   EXPECT_EQ(updater->UpdateOnce(16.7f, &steps), 1);
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:16", "a:after"}));
+  EXPECT_EQ(log, (CallLog{Ticked("a", 16.7f), After("a")}));
+}
+
+TEST_F(UpdatersTest, UpdateOnceGivesEachClientTheWholeTimeUnrounded) {
+  Add("a");
+  Add("b");
+  // Update would round the first time to nothing and split the last one into two steps.
+  for (const float dt : {0.4f, 16.7f, 45.0f}) {
+    SCOPED_TRACE(dt);
+    log.clear();
+    int32_t steps = 0;
+    updater->UpdateOnce(dt, &steps);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log, (CallLog{Ticked("a", dt), Ticked("b", dt), After("a"), After("b")}));
+  }
+}
+
+TEST_F(UpdatersTest, EachStepTicksAllClientsBeforeTheFirstAfterTick) {
+  Add("a");
+  Add("b");
+  updater->Update(40.0f, nullptr);
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), Ticked("b", 20.0f), After("a"), After("b"),
+                          Ticked("a", 20.0f), Ticked("b", 20.0f), After("a"), After("b")}));
+}
+
+TEST_F(UpdatersTest, EachClientGetsTheTimeOfTheFramesLessTheRemainder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) Add(name);
+  struct Frame {
+    float dt;
+    int ticks;  // of one client, counted from the first frame on
+    int remainder;
+  };
+  // Uneven frames, but in whole milliseconds, so that no rounding enters the sums.
+  const Frame frames[] = {{16.0f, 0, 16}, {17.0f, 1, 13}, {33.0f, 3, 6}, {50.0f, 5, 16}, {4.0f, 6, 0}};
+  float given = 0.0f;
+  for (const Frame& f : frames) {
+    given += f.dt;
+    SCOPED_TRACE(given);
+    updater->Update(f.dt, nullptr);
+    EXPECT_EQ(updater->Remainder(), f.remainder);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TicksOf(name), f.ticks);
+      EXPECT_EQ(TimeOf(name) + float(updater->Remainder()), given);
+    }
+  }
+}
+
+TEST_F(UpdatersTest, ClientsThatStayKeepTheirOrderWhenOneBetweenThemLeaves) {
+  Add("a");
+  Client* b = Add("b");
+  Add("c");
+  b->onTick = [&] { updater->RemoveClient(b); };
+  updater->Update(20.0f, nullptr);
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), Ticked("b", 20.0f), Ticked("c", 20.0f), After("a"),
+                          After("c")}));
+  EXPECT_EQ(updater->EntryCount(), 2u);
+  log.clear();
+  updater->Update(20.0f, nullptr);
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), Ticked("c", 20.0f), After("a"), After("c")}));
+  Forget(b);
+  b->Free();
 }
 
 TEST_F(UpdatersTest, ClientsLeavingDuringATickAreSkippedAndPackedAfterTheWalk) {
@@ -126,7 +218,8 @@
   EXPECT_EQ(updater->Update(40.0f, &steps), 3);  // counted before packing
   // c never appears because b removes it before the walk reaches it, and a has no ":after" because
   // it was already out when that call was due.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:20", "b:20", "b:after", "b:20", "b:after"}));
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), Ticked("b", 20.0f), After("b"), Ticked("b", 20.0f),
+                          After("b")}));
   EXPECT_EQ(updater->EntryCount(), 1u);
   EXPECT_FALSE(updater->HasClient(a));
   EXPECT_FALSE(updater->HasClient(c));
@@ -148,7 +241,11 @@
   updater->Update(20.0f, nullptr);
   // The late client gets no tick in the walk that added it, yet it already gets the _AfterTick
   // that closes this step.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:20", "a:after", "late:after"}));
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), After("a"), After("late")}));
+  // From the next walk on it is ticked like any other, after the clients listed before it.
+  log.clear();
+  updater->Update(20.0f, nullptr);
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), Ticked("late", 20.0f), After("a"), After("late")}));
 }
 
 TEST_F(UpdatersTest, AClientThatEndsDuringATickIsNotTickedAgain) {
@@ -161,7 +258,8 @@
   int32_t steps = 0;
   // The count still includes a, whose entry was there when the update began.
   EXPECT_EQ(updater->Update(40.0f, &steps), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:20", "b:20", "b:after", "b:20", "b:after"}));
+  EXPECT_EQ(log, (CallLog{Ticked("a", 20.0f), Ticked("b", 20.0f), After("b"), Ticked("b", 20.0f),
+                          After("b")}));
   EXPECT_EQ(updater->EntryCount(), 1u);
   EXPECT_TRUE(sink.boxes.empty());
 }
@@ -188,11 +286,17 @@
 }
 
 TEST_F(UpdatersTest, AFaultInATickStopsTheProgramNamingTheClient) {
+  // A healthy client stands first, so the report has to name the one that failed and not simply
+  // the first in the list.
+  Add("good");
   auto* bad = new FaultyClient(&log, "bad");
   updater->AddClient(bad);
   updater->Update(20.0f, nullptr);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "UpdaterClass.Tick: AV: classname: FaultyClient");
+  EXPECT_EQ(TicksOf("good"), 1);
+  EXPECT_EQ(TimeOf("good"), 20.0f);
+  EXPECT_EQ(TicksOf("bad"), 0);
   EXPECT_EQ(sink.events.back(), "shutdown");
   // This client was not made through Add, so the test itself has to unlist and free it before
   // TearDown frees the updater.
